A places profile that supplies only the in-sentence name of the file manager, and no separate button title, gets unfinished "Show in" and "Show Folder in" labels and a blank file manager button. These three texts should use the in-sentence name then, capitalised on the standalone button, so the controls stay readable.

The three button texts, showInFileManager(), showFolderInFileManager() and fileManagerButton(), all read words_.fileManagerTitle and pass it straight to texts::placeText. PlaceWords is a plain struct, so a profile can fill fileManager and leave fileManagerTitle empty, and nothing here reacts to that. Assume fileManager is "your file manager" and the title is empty. placeText probably returns an empty string for an empty word, so the first label is "Show in " with a trailing space, the second is "Show Folder in ", and the button has no text at all.

The words already hold a usable substitute, because fileManager names the same thing for use inside a sentence. I prefer it to a new generic phrase such as "File Manager", which would need its own translation and would ignore the name that the profile does give. The choice between the two fields belongs in one small file-local function, so that the three getters cannot disagree. It returns a reference to one of the two strings, and placeText still does the translation.

The two "Show" labels can take the in-sentence name as it is: the example gives "Show in your file manager" and "Show Folder in your file manager". On the button the name stands alone, so its first letter should be upper case, which gives "Your file manager". I capitalise after placeText, because the translated word is what the user sees. I do it only when the title is empty, so a supplied title keeps its own spelling. With the title "File Manager", the results remain "Show in File Manager", "Show Folder in File Manager" and "File Manager".

If both names are empty, there is nothing to fall back on and the texts stay as they are today; the isEmpty() check keeps the capitalisation from touching an empty string. The getters still depend only on the const words_, so the CONSTANT properties remain correct. A test should pin all three texts for words with an empty title and a lower-case fileManager, and again for words whose title differs from fileManager, to show that the title wins.

@@ -3,13 +3,23 @@
  * either alone or put into a translated sentence in place of %1. The words are moved in at
  * construction into a const member and never change, so every property can be declared CONSTANT
  * and needs no change signal. tr() looks the sentences up in the PlatformWords translation
- * context.
+ * context. The button texts use the file manager's title, or its in-sentence name where the words
+ * hold no title.
  */
 #include "PlatformWords.h"
 
 #include "PlaceTexts.h"
 
 namespace dustwane {
+
+namespace {
+
+// The file manager's name for the button texts: its title, or its in-sentence name without one.
+const std::string& fileManagerLabel(const PlaceWords& words) {
+    return words.fileManagerTitle.empty() ? words.fileManager : words.fileManagerTitle;
+}
+
+}  // namespace
 
 // The words are taken by value and moved in, so the caller's copy is not shared afterwards.
 PlatformWords::PlatformWords(PlaceWords words, QObject* parent) : QObject(parent), words_(std::move(words)) {}
@@ -18,15 +28,20 @@
 
 QString PlatformWords::showInFileManager() const {
     // The sentence is translated first, and the place word is substituted for %1 afterwards, so
-    // one translation serves every platform's file manager title.
-    return tr("Show in %1").arg(texts::placeText(words_.fileManagerTitle));
+    // one translation serves every platform's file manager name.
+    return tr("Show in %1").arg(texts::placeText(fileManagerLabel(words_)));
 }
 
 QString PlatformWords::showFolderInFileManager() const {
-    return tr("Show Folder in %1").arg(texts::placeText(words_.fileManagerTitle));
+    return tr("Show Folder in %1").arg(texts::placeText(fileManagerLabel(words_)));
 }
 
-QString PlatformWords::fileManagerButton() const { return texts::placeText(words_.fileManagerTitle); }
+QString PlatformWords::fileManagerButton() const {
+    QString button = texts::placeText(fileManagerLabel(words_));
+    // The in-sentence name may begin in lower case, but here it stands alone.
+    if (words_.fileManagerTitle.empty() && !button.isEmpty()) button[0] = button.at(0).toUpper();
+    return button;
+}
 
 QString PlatformWords::aboutInvitation() const {
     return tr("An invitation to examine the forgotten corners of your %1, discover what takes up "
